The delay table counts slots, flags and buckets in 32-bit integers, but its growth arithmetic is not safe near the top of that range. The slot capacity is capped at the largest such integer, while the flag capacity can overflow well before that. Past either point the behaviour is undefined.

Give the table one definite maximum size that all its counts can hold. Adding an entry that needs a slot beyond that maximum should fail with a standard length error and leave the table and the caller's key untouched. Growth at ordinary sizes must stay exactly as it is, because the layout follows the host's container.

The table keeps its counts and capacities as `std::int32_t`, and only one of the growth calculations respects that. `grown_slot_capacity` computes in 64 bits and caps the result at the largest int32, so overflow was clearly considered for slots. `append_flag` applies the same formula, three eighths plus 16, directly in 32 bits and without any cap. It then stores `words * 32` in `flag_capacity_`, and that multiplication is the first thing to break.

The failing range follows from the formula. Suppose the flags have to grow at index 1561805888, so `needed` is 48806435. The present line gives 48806435 + 18302413 + 16 = 67108864 words, and 67108864 times 32 is 2147483648, one more than an int32 holds. That is signed overflow and therefore undefined. If it wraps, as it usually would, `flag_capacity_` becomes negative, so `index + 1 > flag_capacity_` holds on every later append and each one reallocates the flags.

The slot cap does not close the problem either. Once `slot_capacity_` and `slot_count_` both reach 2147483647, `append_slot` evaluates `slot + 1`, which overflows before the comparison can notice that the table is full. The bucket count has a similar edge: for 2147483634 elements, `minimum` is 1073741825, just above 2 to the power 30. The doubling loop would step past that to a value int32 cannot hold. With C++20 shift rules it becomes negative, then 0, and the loop never ends.

I should be honest about the scale. A slot is 32 bytes, so the flag overflow needs about 50 GB of slots, and no sensible list of class names gets there. I still think the fix is worthwhile, because the existing cap promises safe behaviour at the limit and the code does not keep that promise. The correction costs one comparison when a slot is appended and one clamp when storage grows.

The flags decide the limit. They live in whole words, and their capacity is stored as a number of flags, so the largest usable word count is the int32 maximum divided by 32, which is 67108863. Multiplied back, that gives 2147483616 flags. Since each slot has a flag, the same number is the limit for slots. I prefer deriving it this way to keeping the int32 maximum for slots, because the last 31 slots would then need a flag word that the capacity field cannot count.

With that limit, one growth helper can serve both arrays. It computes in 64 bits, as the slot version already does, and takes the cap as a parameter: slots pass the slot limit and flags pass the word limit. For the example above, it returns 67108863 instead of 67108864, and `flag_capacity_` becomes 2147483616, which fits. The cap can never fall below what is needed, because a full table is refused before any growth is computed.

Widening the fields to 64 bits would be the other obvious route, but I rule it out. The field order and sizes match the layout the game builds, and the table's total size is asserted, so the counts have to stay as they are. A refusal at the limit is the only option that keeps the layout. I use `std::length_error` rather than `std::bad_alloc` because the allocator has not failed, and the two causes deserve different messages. This needs `<stdexcept>`.

The check belongs at the top of `append_slot`, before the slots or the flags are resized and before any count changes. A refused add therefore leaves the contents as they were, which is the guarantee stated above `add`. I extend that comment to name a full table as one more thing that can fail. Replacing an existing key probably also takes a spare slot for a moment, so on a table at the limit with no freed slot it would be refused in the same way.

Two bounds then hold without any runtime work, and I want the compiler to confirm them. Rounding a flag count up to words adds 31, and 2147483616 + 31 is exactly 2147483647, so it fits. The bucket calculation may run for one element beyond the limit before the refusal. For 2147483617 elements, `minimum` is 1073741816, below 2 to the power 30, so the doubling ends in range. A `static_assert` beside each calculation fails the build if somebody later raises the limit or alters the formula.

Ordinary sizes must not move. Growing to 5 slots from a capacity of 4 gives 5 + 1 + 16 = 22 both before and after, and flags that need 6 words get 24 words either way. The first allocation is still 4 slots, and the first flag block is still exact. Tests should pin those capacities, since the layout depends on them. Filling a table to its limit is impractical in a test, which is another reason to settle the boundary arithmetic at compile time.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kPrevFree = 0;
 constexpr std::size_t kNextFree = 1;
+
+// Flags are stored in whole words, but their capacity is counted in flags, in an int32: no more
+// words than this can be counted.
+constexpr std::int32_t kMaxFlagWords = std::numeric_limits<std::int32_t>::max() / 32;
+// Each slot has its flag, so the flags set the limit for the slots too.
+constexpr std::int32_t kMaxSlots = kMaxFlagWords * 32;
 
 template <typename T>
 T* resize_array(T* block, std::int64_t count) {
@@ -34,20 +41,24 @@
   return static_cast<T*>(resized);
 }
 
-// Grows by about three eighths plus a little, as the host's arrays do.
+// Grows by about three eighths plus a little, as the host's arrays do, but not past `most`, which
+// is at least `needed`.
+std::int32_t with_slack(std::int32_t needed, std::int32_t most) {
+  const std::int64_t grown = std::int64_t{needed} + (3 * std::int64_t{needed}) / 8 + 16;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(grown, most));
+}
+
 std::int32_t grown_slot_capacity(std::int32_t capacity, std::int32_t count) {
-  if (capacity == 0) {
-    return 4;
-  }
-  const std::int64_t grown = std::int64_t{count} + (3 * std::int64_t{count}) / 8 + 16;
-  return grown > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                          : static_cast<std::int32_t>(grown);
+  return capacity == 0 ? 4 : with_slack(count, kMaxSlots);
 }
 
 std::int32_t wanted_bucket_count(std::int32_t elements) {
   if (elements < 4) {
     return 1;
   }
+  // An add to a full table asks for one element past the limit before it is refused.
+  static_assert((kMaxSlots + 1) / 2 + 8 <= (1 << 30),
+                "the doubling below must end at a power of two that an int32 holds");
   const std::int32_t minimum = elements / 2 + 8;
   std::int32_t buckets = 1;
   while (buckets < minimum) {
@@ -78,8 +89,8 @@
   host::free_block(flag_words_);
 }
 
-// Whatever can fail (the game's compare, an allocation) runs before the table changes, so a
-// failed add leaves it as it was and the caller's key with the caller.
+// Whatever can fail (the game's compare, an allocation, the check for a full table) runs before
+// the table changes, so a failed add leaves it as it was and the caller's key with the caller.
 std::int32_t DelayTable::add(FString&& key, std::int64_t unlock_time) {
   const std::uint32_t hash = key_hash(key.raw());
   const std::int32_t existing = find(hash, key);
@@ -173,6 +184,9 @@
   static_assert(sizeof(Slot) == 32, "the host's slot: key, unlock time, chain link, bucket index");
   // Counts change only once the storage is there: a growth that throws leaves the table whole.
   const std::int32_t slot = slot_count_;
+  if (slot >= kMaxSlots) {
+    throw std::length_error("the delay table has no room for another slot");
+  }
   if (slot + 1 > slot_capacity_) {
     const std::int32_t capacity = grown_slot_capacity(slot_capacity_, slot + 1);
     slots_ = resize_array(slots_, capacity);
@@ -187,6 +201,8 @@
   const std::int32_t index = flag_count_;
   if (index + 1 > flag_capacity_) {
     // Only a count past the 128 inline flags can outgrow the storage.
+    static_assert(kMaxSlots <= std::numeric_limits<std::int32_t>::max() - 31,
+                  "rounding a flag count up to whole words must stay within an int32");
     const std::int32_t needed = (index + 1 + 31) / 32;
     std::int32_t words;
     if (flag_words_ == nullptr) {
@@ -194,7 +210,8 @@
       flag_words_ = resize_array<std::uint32_t>(nullptr, words);
       std::copy_n(inline_flags_, (index + 31) / 32, flag_words_);
     } else {
-      words = needed + (3 * needed) / 8 + 16;
+      // Capped, so that the capacity in flags below still fits its field.
+      words = with_slack(needed, kMaxFlagWords);
       flag_words_ = resize_array(flag_words_, words);
     }
     flag_capacity_ = words * 32;
